The +COPS= test checks a format the store cannot keep only when the primary copy refuses it, and only with a manual selection. A refusal by the backup copy, or one during an automatic selection, could still reach the modem or leave a half-stored format without being noticed. Please cover both copies with both selections, so that the one-setting rule is really tested.

The test makes the store refuse MODE_PREF with `refuse_item("NETWORK", "MODE_PREF")`, and the default path of that helper is the primary copy. It then sends one manual selection, `AT+COPS=1,2,"00101",7`, and expects ERROR, `net_sel` still 0, no registration request and unchanged rows. `stored()` is compared with `format_one`, but the backup is never the copy that refuses. If the daemon wrote the primary, was refused by the backup and left the primary changed, this test would not see it.

The automatic selection is the second gap. Simply sending `AT+COPS=0,2` during the refusal would prove little, because the modem is on automatic selection at that point. If the daemon sent the selection first and met the store's refusal afterwards, `net_sel` would be 0 both before and after. The modem therefore has to be on manual selection first, so that a selection which slips through turns 1 into 0. The test build's `AT+TNWSEL=1,0` sets manual selection without going through +COPS=, so it probably leaves the stored format alone. The `stored()` comparison against `format_one` confirms that in any case.

For the refusals I reuse `store_refusal_way` from the store fault header, which already pairs the functions that start and end a refusal for each copy. That header also has a complete list, `kStoreRefusals`, but its last entry fills /data and needs the sandbox to run with a small one, which I do not want to require here. The read-only backup and the refusing journal are other kinds of fault. A short table, `kCopyRefusals`, with just the two copies matches the gap. `SCOPED_TRACE` with the entry's name tells which copy was refusing when a check fails.

With the backup refusing, `AT+COPS=1,2,"00101",7` is not tried at present. In the new loop it must answer ERROR, leave `net_sel` at 0, show no `hex` for request 0x22 and keep both copies equal to `format_one`. `AT+COPS=0,2` is currently sent in these lines only once the store accepts writes again, where it answers OK. With either copy refusing, it must now answer ERROR, and `net_sel` must stay 1.

Order matters. The manual loop runs while the serving system is unregistered, as today, so a selection that wrongly went ahead would have to ask for a registration. The registered state comes back before `AT+TNWSEL=1,0`, so the automatic part starts from a normal modem. Each pass ends its own refusal before the next begins, since the trigger has to be dropped from the same file it was created in. The accepted `AT+COPS=0,2` that follows then starts from manual selection, and its OK also shows that neither copy is left refusing. No daemon behaviour changes; this only tightens what the test pins down.

@@ -42,6 +42,12 @@
 constexpr char kNrFreq[] = "/nv/item_files/modem/nr5g/RRC/earfcn_lock";
 constexpr char kUmtsFreq[] = "/nv/item_files/wcdma/rrc/wcdma_rrc_freq_lock_item";
 constexpr char kModePref[] = "/nv/item_files/modem/mmode/mode_pref";
+
+// Either copy of the store refusing an item; the other ways of kStoreRefusals are not needed here.
+const store_refusal_way kCopyRefusals[] = {
+    {"primary refuses the item", primary_refuses, primary_takes},
+    {"backup refuses the item", backup_refuses, backup_takes},
+};
 
 class NetworkApiE2e : public NetworkTest {
  protected:
@@ -180,17 +186,31 @@
   ASSERT_EQ(at("AT+TSIMSTATE=7"), "\r\nOK\r\n");
   EXPECT_EQ(at("AT+COPS?"), query) << "after a restart";
 
-  // The store refuses the format: a manual selection answers at once and leaves the modem on
-  // automatic selection; no registration is asked for.
+  // A copy of the store refuses the format: a manual selection answers at once and leaves the
+  // modem on automatic selection; no registration is asked for.
   modem_set("serving_system", R"({"reg_state":2,"radio_if":[8],"srv_status":0})");
-  refuse_item("NETWORK", "MODE_PREF");
-  EXPECT_EQ(at("AT+COPS=1,2,\"00101\",7"), "\r\nERROR\r\n");
-  EXPECT_NE(modem_key("sys_sel_pref").find("\"net_sel\":0"), std::string::npos);
-  EXPECT_EQ(modem(R"({"cmd":"last_request","service":"nas","msg_id":"0x22"})").find("\"hex\""),
-            std::string::npos) << "a registration was asked for";
-  EXPECT_EQ(stored(), format_one);
-  accept_all_items();
+  for (const store_refusal_way &way : kCopyRefusals) {
+    SCOPED_TRACE(way.name);
+    way.apply("NETWORK", "MODE_PREF");
+    EXPECT_EQ(at("AT+COPS=1,2,\"00101\",7"), "\r\nERROR\r\n");
+    EXPECT_NE(modem_key("sys_sel_pref").find("\"net_sel\":0"), std::string::npos);
+    EXPECT_EQ(modem(R"({"cmd":"last_request","service":"nas","msg_id":"0x22"})").find("\"hex\""),
+              std::string::npos) << "a registration was asked for";
+    EXPECT_EQ(stored(), format_one);
+    way.remove();
+  }
   modem_set("serving_system", kRegistered);
+
+  // An automatic selection likewise: the modem, put on manual selection first, stays there.
+  ASSERT_EQ(at("AT+TNWSEL=1,0"), "\r\nOK\r\n");
+  for (const store_refusal_way &way : kCopyRefusals) {
+    SCOPED_TRACE(way.name);
+    way.apply("NETWORK", "MODE_PREF");
+    EXPECT_EQ(at("AT+COPS=0,2"), "\r\nERROR\r\n");
+    EXPECT_NE(modem_key("sys_sel_pref").find("\"net_sel\":1"), std::string::npos);
+    EXPECT_EQ(stored(), format_one);
+    way.remove();
+  }
 
   // Taken, as always: the format given, and 0 for a selection without one.
   EXPECT_EQ(at("AT+COPS=0,2"), "\r\nOK\r\n");
